On the last band of a page, getImageFromScannerByBand loses image lines. When the device runs out of lines, the remaining rows are filled with copies of the row above, although the colour job may still hold finished lines that it gives out only when it is ended. Those lines never reach the page, so its bottom edge shows repeated rows instead of scanned content.

The last band should contain the lines the colour job still held, in order after the device's lines. Only rows that still have no line should repeat the row above. Full bands, earlier bands and failed reads should give the same result as today.

The defect is in how getImageFromScannerByBand counts rows. Its main loop runs once per requested row and calls append after every successful DevMon_ReadDataScale, whether or not the read delivered a line. When count is 0, append copies the previous row, and in both cases it increments filled. After the loop, filled therefore always equals rows.

The lastBand branch then ends the colour job with EndZQVCMS and tries to fetch the remaining lines with GetZQVCMSData. That while loop starts with the condition filled < rows, which is already false at that point. The drain loop is therefore dead code: it states the right intention, but its body can never run.

The contract of DevMon_ReadDataScale shows why this matters. It documents that count is 0 when the device's lines have run out, and that the colour job's last lines come when the job is ended. A read without a line on the last band is therefore not proof that the page has no more content. It only means that the rest has to be collected after EndZQVCMS, and at that moment the present code has already filled those rows with copies.

Take a last band of 5 rows where the device path delivers 3 lines and the colour job still holds 1. Today rows 0 to 2 are real, the fourth and fifth reads return count 0, and rows 3 and 4 become copies of row 2. filled is 5, so the held line is never requested. With the new order, reading stops at the fourth read with 3 rows filled, the job is ended, the held line becomes row 3, and only row 4 is a copy, now of row 3.

The extreme case is a last band of 2 rows for which the device gives nothing while the job holds 1 line. At present row 0 stays zero and row 1 copies it, so the whole band is empty although a line existed. After the change row 0 is the held line and row 1 repeats it. If the job holds nothing either, both rows stay zero, exactly as now.

The solution is to separate three steps that append mixes: reading from the device, draining the ended job, and padding. Padding has to come last, because only then is it known which rows really have no line. I considered keeping the lambdas and counting the missing reads, then overwriting the padded rows during the drain. That would need a second index beside filled, and it would write rows to the debug dump before their final content is known.

I put the row bookkeeping into a small class, BandRows, in the anonymous namespace. It owns the BandImage, knows how many rows are filled, and offers the next row as the read destination. Two short functions, readDeviceLines and takeHeldLines, then share the same take step. The member function is left with the order of events, which is where the mistake was, so that order should be easy to read.

Stopping at the first read without a line applies to every band, not just the last. Since count 0 means the device's lines have run out, asking again for each remaining row can only give the same answer. For an earlier band the result is the same as today: the remaining rows repeat the last one, or stay zero when the band got no line at all. The colour job must not be ended there, because the page is still in progress, so the drain stays inside the lastBand branch.

The present code also treats black-and-white lines differently from the others: it reads them into a separate line buffer, widens them there and copies them into the row. That detour is unnecessary. widenPackedLine works in place and needs a buffer of at least as many bytes as there are pixels, and a black-and-white row has exactly one byte per pixel. For 10 pixels the packed line takes 2 bytes at the start of a 10-byte row. The widening goes from the end backwards, so no packed byte is overwritten before it is read. With the read going straight into the row, all modes share one path and the direct flag disappears.

The buffer sizes become simpler as well. Today band.data is allocated with the row length rounded up to 4 bytes and trimmed at the end, although rows lie c bytes apart. For a colour width of 2550 that means 7652 bytes per row for 7650 bytes of data. Both DevMon_ReadDataScale and GetZQVCMSData are documented to fill at most the requested size, so allocating rows times bytesPerRow is enough. The returned BandImage has the same size and the same field values as before.

The failure path keeps its calls and their order: stop with cancel, close, end the colour job, query the status, and return nothing. It becomes a plain branch, because only one place needs it. The guard against an empty width or row count also stays, now testing _width directly. The row length is either _width or three times _width, so the two tests agree for any realistic width.

On the last band, _secs is still set first, then the device is stopped without cancelling, and then the job is ended. The device stays open so that CheckADFStatus can start another feeder page. The drain cannot run past the band, because it checks that a row is free before it asks for a line. Any surplus lines in the job's output are left untaken, as they are today.

The debug dump still receives every row once and in page order, since each row is written when it is completed. Black-and-white rows appear there in widened form, as now. The rows that come from held lines now carry their real content in the dump too, which makes it a faithful record of what the client receives.

A test should use a last band that asks for more rows than the device path delivers, with a colour job that releases a recognisable line on EndZQVCMS. It should check that this line follows the last device line and that only later rows repeat it. The same case in black and white with a width that is not a multiple of 8, such as 10, would cover widening inside the row. Two more cases are worth pinning: a band with no line from either source stays zero, and an earlier band that runs short repeats its last row without ending the job.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace velmora::ica {
 
@@ -19,8 +20,9 @@
 // the clamped area, starts the scan and then the colour job; getImageFromScannerByBand then reads
 // line by line, and CheckADFStatus starts a further page with the same settings. These steps share
 // the line size, colour mode and scan method that startScan stores, so it has to succeed first.
-// The last band notes the time in _secs, which holds back the next startScan. The button window of
-// startListen uses the button manager alone.
+// The last band also ends the colour job and takes the lines the job still held; it notes the time
+// in _secs, which holds back the next startScan. The button window of startListen uses the button
+// manager alone.
 scanner::DeviceLayerHooks moduleHooks(ModuleDeviceLayer& layer, const std::string& resources) {
     scanner::DeviceLayerHooks hooks;
     hooks.variant = scanner::DeviceLayerVariant::ImageCaptureModule;
@@ -28,6 +30,83 @@
     hooks.network = &layer.discovery;
     hooks.resourceFolder = resources;
     return hooks;
+}
+
+// One band while it is filled from the top. A line is read into nextRow(), and take() then makes it
+// a finished row; fillRest() completes the rows for which no line came. Every finished row goes to
+// the debug dump once, so the dump holds the rows in page order.
+class BandRows {
+public:
+    // Mode 0 is black and white, 1 is gray, every other mode is colour. All rows start as zero.
+    BandRows(int width, int rows, int colorMode) : m_packed(colorMode == 0) {
+        const bool mono = colorMode == 0 || colorMode == 1;
+        m_band.width = width;
+        m_band.rows = rows;
+        m_band.bitsPerPixel = mono ? 8 : 24;
+        m_band.bytesPerRow = mono ? width : 3 * width;
+        m_band.data.resize(size_t(rows) * size_t(m_band.bytesPerRow));
+    }
+
+    // The bytes of a line as the colour job gives it: a black-and-white line comes packed, eight
+    // pixels a byte, and so always fits into its row of one byte a pixel.
+    int lineSize() const { return m_packed ? (m_band.width + 7) / 8 : m_band.bytesPerRow; }
+
+    bool full() const { return m_filled == m_band.rows; }
+
+    // Where the next line is to be read. The row moves with each finished one, so it is asked for
+    // anew before every read, and only while the band is not full.
+    uint8_t* nextRow() { return rowAt(m_filled); }
+
+    // The line just read into nextRow() becomes a finished row.
+    void take() {
+        if (m_packed)
+            widenPackedLine(nextRow(), m_band.width);
+        finishRow();
+    }
+
+    // Repeats the last row down to the end of the band. A band that got no line at all stays zero.
+    void fillRest() {
+        while (!full()) {
+            if (m_filled > 0)
+                std::memcpy(nextRow(), rowAt(m_filled - 1), size_t(m_band.bytesPerRow));
+            finishRow();
+        }
+    }
+
+    // Hands the band out; the object is not used afterwards.
+    BandImage release() { return std::move(m_band); }
+
+private:
+    uint8_t* rowAt(int row) { return m_band.data.data() + size_t(row) * size_t(m_band.bytesPerRow); }
+
+    void finishRow() {
+        scanner::Debug_writeRAWData(nextRow(), size_t(m_band.bytesPerRow), "ICATestData.raw");
+        ++m_filled;
+    }
+
+    BandImage m_band;
+    bool m_packed;
+    int m_filled = 0;
+};
+
+// Reads lines into `band` until it is full or the device's lines have run out; a read that gives
+// no line means the latter, so no further read is tried. False when a read failed.
+bool readDeviceLines(scanner::CLLDOperator& lld, BandRows& band) {
+    while (!band.full()) {
+        uint32_t count = 0;
+        if (lld.DevMon_ReadDataScale(band.nextRow(), band.lineSize(), &count) != 0)
+            return false;
+        if (count == 0)
+            break;
+        band.take();
+    }
+    return true;
+}
+
+// Takes the lines that the colour job gave out when it was ended, as far as `band` has room.
+void takeHeldLines(CZQVCMSDll& colour, BandRows& band) {
+    while (!band.full() && colour.GetZQVCMSData(band.nextRow(), band.lineSize()) == band.lineSize())
+        band.take();
 }
 
 } // namespace
@@ -144,7 +223,8 @@
     // Ten pixels take two bytes, so last is 1. Pixel 9 is bit 0 of byte 1, pixel 2 is its bit 7,
     // and pixels 1 and 0 are bits 0 and 1 of byte 0, whose upper six bits are padding.
     const int last = (pixels + 7) / 8 - 1;
-    // From the end backwards, so that no packed byte is overwritten before it is read.
+    // From the end backwards, so that no packed byte is overwritten before it is read. BandRows
+    // relies on this: it has the packed line read into the start of its row and widens it there.
     for (int p = 0; p < pixels; ++p) {
         uint8_t byte = line[last - p / 8];
         line[pixels - 1 - p] = (byte >> (p % 8)) & 1 ? 0xFF : 0x00;
@@ -155,68 +235,29 @@
                                                                const icd::ICDColorSpaceRef&, bool lastBand) {
     auto& lld = m_layer.g_LLD;
     auto& colour = m_layer.g_ZqvCms;
-    const bool mono = colorMode == 0 || colorMode == 1;
-    const int c = mono ? _width : 3 * _width;
-    if (c <= 0 || rows <= 0)
+    if (_width <= 0 || rows <= 0)
         return std::nullopt;
-    const int rounded = (c + 3) / 4 * 4;
-    // A black-and-white line comes from the colour job packed, eight pixels a byte.
-    const int lineSize = colorMode == 0 ? (_width + 7) / 8 : c;
-
-    BandImage band;
-    band.width = _width;
-    band.rows = rows;
-    band.bitsPerPixel = mono ? 8 : 24;
-    band.bytesPerRow = c;
-    // Allocated with the rounded size, 7652 for a row of 7650, but the rows lie c bytes apart; the
-    // resize at the end drops the surplus.
-    band.data.resize(size_t(rows) * size_t(rounded));
-    std::vector<uint8_t> line(2 * size_t(rounded));
-
-    auto fail = [&] {
+
+    BandRows band(_width, rows, colorMode);
+    if (!readDeviceLines(lld, band)) {
         lld.DevMon_StopScan(true);
         lld.DevMon_Close();
         colour.EndZQVCMS();
         lld.DevMon_GetScannerStatus(true, false);
         return std::nullopt;
-    };
-    // Gray and colour lines go straight into their rows; black-and-white lines are widened in
-    // the line buffer first. A read that gives no line (the device's lines ran out) repeats the
-    // row before it (the line buffer then holds that row already widened, so it is not widened
-    // again), and leaves a band's first row zero, as a line buffer of its own would.
-    const bool direct = colorMode != 0;
-    int filled = 0;
-    auto rowAt = [&](int k) { return band.data.data() + size_t(k) * size_t(c); };
-    // Evaluated anew for each read, because the row it points at moves with `filled`.
-    auto target = [&] { return direct ? rowAt(filled) : line.data(); };
-    auto append = [&](bool given) {
-        uint8_t* row = rowAt(filled);
-        if (!given && filled > 0) {
-            std::memcpy(row, rowAt(filled - 1), size_t(c));
-        } else if (!direct) {
-            widenPackedLine(line.data(), _width);
-            std::memcpy(row, line.data(), size_t(c));
-        }
-        scanner::Debug_writeRAWData(row, size_t(c), "ICATestData.raw");
-        ++filled;
-    };
-    for (int row = 0; row < rows; ++row) {
-        uint32_t count = 0;
-        if (lld.DevMon_ReadDataScale(target(), lineSize, &count) != 0)
-            return fail();
-        append(count != 0);
     }
     if (lastBand) {
         // The device is stopped but left open, so that CheckADFStatus can start the next feeder
-        // page; the colour job ends with the page and is started again for the next.
+        // page; the colour job ends with the page and is started again for the next. Ending it
+        // brings out the lines it still held, which belong below the device's last line.
         _secs = clockSeconds();
         lld.DevMon_StopScan(false);
         colour.EndZQVCMS();
-        while (filled < rows && colour.GetZQVCMSData(target(), lineSize) == lineSize)
-            append(true);
-    }
-    band.data.resize(size_t(rows) * size_t(c));
-    return band;
+        takeHeldLines(colour, band);
+    }
+    // Only now is it certain which rows have no line of their own.
+    band.fillRest();
+    return band.release();
 }
 
 int ScannerLLD::cancelScan() {
